Three board effects handle a missing subject badly, and none of them says so. A null layout still gets an appearance effect, a caption without a picture name is still set up as a picture, and a removal without a tile loses its score text silently.

Name the effect and what it lacks on stderr, with the caption's id or the points where they apply. The board must still get its appearance or caption report one update later, as the file's opening comment promises, so that play continues. Effects that have what they need must behave as they do today.

The comment at the top of the file sets the rule I want to follow: where an effect is not drawn, the report still comes one update later, so that play runs the same way. Three functions take something to draw from their caller, and none of them applies that rule openly when it is missing. `StartAppearEffect` and `AddCaption` pass the value straight on, while `AddRemovalEffects` tests it and says nothing.

`StartAppearEffect` deletes the previous effect and then builds a `LayoutFadeIn` from whatever pointer it received. With a null layout the board therefore holds an effect that has nothing to fade in. The effect probably dereferences the layout when it draws, so the likely outcome is a crash in a draw call, away from the code that passed the null. `AddCaption` likewise hands its `texture` argument to `CaptionImage` unchecked. A null name probably fails while the picture is loaded, and an empty name probably leaves an invisible caption that runs for its full time.

`AddRemovalEffects` is different, because its `if (tile)` already avoids the null access. With a null tile and 40 points, it calls `AddTileCopy`, skips `ShowScoreText` and returns. The points never appear on screen, and nothing tells a developer why. I keep the tile copy call, because the comment above `AddTileCopy` says that its time keeps the board-effect queue busy until the removal has played out. I turn the silent skip into a message followed by a return.

Simply returning early from the other two functions would be the shortest fix, but it would be wrong. The board waits for a report from the appearance effect and from the caption, so an early return would exchange a bad draw for a game that probably stops advancing. Calling the report directly inside the function is no better, because the board would hear about the end before the starting call has returned. The file already has `DeferredAction`, which runs an action at a queue update once its delay has passed. With a delay of 0.0f, it should give the one-update delay that the opening comment describes.

For the appearance, I store that `DeferredAction` in `mAppearEffect` instead of putting it on the general queue through `Defer`. The board then still has an appearance effect in its usual slot, and whatever steps and retires that slot should need no change. The action calls `OnAppearFinished` through a `BoardAppearEffect2Listener` pointer, which is the interface the board already passes to `LayoutFadeIn`. For the caption, the replacement goes into `mMessageEffects`, so anything that looks at that queue still finds an entry until the report has been made. `OnTraceCaption` stays after the branch, so a trace records the caption in both cases.

Two example calls show the difference. `AddCaption("", 7)` now queues a `CaptionImage` with an empty picture name. Under the new lines it writes `BoardEffects: caption 7 not drawn: no picture named`, and the queued action calls `CaptionFinished(7)`. `AddRemovalEffects(nullptr, 40)` shows no score and prints nothing now; afterwards it still shows no score, but writes `BoardEffects: score text of 40 points not drawn: no tile`.

The messages share one small helper, so they have the same form and each is flushed at once. I write to stderr with `std::fprintf`, as the check in `SharedPtr` does, but I do not abort: a missing caption picture is a content mistake, and the player can continue without it. The empty caption name counts as missing along with null, since neither names a picture. One timing change follows: such a caption now reports at the next update, without running through a picture's display time.

A test should call `StartAppearEffect(nullptr)`, and check that `OnAppearFinished` has not run when the call returns and runs once at the next update. The same check suits a null and an empty caption name, with the id passed to `CaptionFinished` and the trace call included. A null tile should leave the board-effect queue busy and show no score text. A valid layout, caption name and tile should still reach `LayoutFadeIn`, `CaptionImage` and `ShowScoreText` with the same arguments.

@@ -1,14 +1,24 @@
 // The board's effects: what it queues for a removal, a bonus, a caption, the tiles'
 // appearance and the background. Effects that report back do so through the board's
 // listener interfaces; where an effect is not drawn, the report still comes, one update
-// later, so that play runs the same way.
+// later, so that play runs the same way. An effect that lacks what it should draw is named
+// on stderr.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/sound/SoundManager.h"
 #include "mahjong/BoardMahjong.h"
 #include "mahjong/EffectBonusTime.h"
 
 namespace {
+
+// Names on stderr an effect that cannot be drawn and what it lacks. Play goes on: the
+// caller sees to it that the board still gets the report it waits for.
+void ReportNotDrawn(const std::string& effect, const char* reason) {
+    std::fprintf(stderr, "BoardEffects: %s not drawn: %s\n", effect.c_str(), reason);
+    std::fflush(stderr);
+}
 
 // Runs an action once its delay has passed, at an effect-queue update.
 class DeferredAction : public DrawObject {
@@ -96,6 +106,13 @@
 
 void TBoardMahjong::StartAppearEffect(Layout_t* layout) {
     delete mAppearEffect;
+    if (!layout) {
+        // Nothing to fade in: the board only gets the report, at the next update.
+        ReportNotDrawn("appearance of the tiles", "no layout");
+        BoardAppearEffect2Listener* listener = this;
+        mAppearEffect = new DeferredAction(0.0f, [listener] { listener->OnAppearFinished(); });
+        return;
+    }
     mAppearEffect = new LayoutFadeIn(layout, this);
 }
 
@@ -114,7 +131,13 @@
 }
 
 void TBoardMahjong::AddCaption(const char* texture, int32_t id) {
-    mMessageEffects.Add(new CaptionImage(texture, id, this));
+    if (texture && *texture) {
+        mMessageEffects.Add(new CaptionImage(texture, id, this));
+    } else {
+        // The end is reported from the same queue, at its next update.
+        ReportNotDrawn("caption " + std::to_string(id), "no picture named");
+        mMessageEffects.Add(new DeferredAction(0.0f, [this, id] { CaptionFinished(id); }));
+    }
     if (mTrace) mTrace->OnTraceCaption(id);
 }
 
@@ -133,7 +156,12 @@
 
 void TBoardMahjong::AddRemovalEffects(TileQuarter* tile, int32_t points) {
     AddTileCopy(tile, 0.0f);
-    if (tile) ShowScoreText(points, static_cast<int32_t>(tile->mImageX), static_cast<int32_t>(tile->mImageY), 1);
+    if (!tile) {
+        // The score text stands at the tile's place, so without a tile it has none.
+        ReportNotDrawn("score text of " + std::to_string(points) + " points", "no tile");
+        return;
+    }
+    ShowScoreText(points, static_cast<int32_t>(tile->mImageX), static_cast<int32_t>(tile->mImageY), 1);
 }
 
 void TBoardMahjong::AddSwapFlights(TileQuarter*, TileQuarter*, Layout_t*) {
